The tests for the script string literal helpers mostly lean on hand-picked texts and on round trips, and a round trip passes even when both directions agree on the wrong spelling. Please extend them so that they pin the literal form of every control byte below 0x20, the point where escaping stops at broken UTF-8, and the fact that the quote setting changes only the enclosing quotes. Unescaping needs more odd literals too: hex digits next to other text, escaped backslashes, stray bytes, and literals with only an opening quote. The existing checks must stay, and failures should be readable for unprintable input.

EscapeScriptString and UnescapeScriptString are two halves of one contract, and the tests have to hold each half on its own as well as the pair. The round-trip test only compares the final text with the starting text. That is useful, but it says nothing about the literal in between, which is what ends up in a written script.

Byte 0x02 shows the weakness. If EscapeScriptString wrote it raw, UnescapeScriptString would copy it as an ordinary byte, and the round trip would still return the same text. The documented form is a backslash, an x and two hex digits. So I want a loop over 0x00 to 0x1f that builds the expected literal itself: \b, \f, \n, \r and \t for the five bytes with a short form, and lowercase \xhh for the others. For 0x02 between two letters, the text is a, 0x02, b and the expected literal is a\x02b.

The letter b after the control byte is deliberate, because b is also a hex digit. A decoder that read as many digits as it could find would swallow it, so the same loop also decodes the literal and expects a, the control byte and b back. This checks the two directions against a fixed spelling instead of against each other. A NUL byte is no problem here, since the texts are built as std::string values with an explicit length.

The second gap is the quote argument. The table loop in the escape test calls EscapeScriptString only with c.quote, so each row is tried in one of the two modes. The row with a, 0xF0, 0x9F, 0x98 expects a without quotes, and nothing in that row says what the quoted call gives. I could duplicate the rows with the other flag, but a relation is shorter and covers later rows as well: the quoted result must equal the unquoted result with a double quote on each side. For that row the quoted call must therefore give a inside double quotes. The existing comparison with c.literal stays next to it, so the relation cannot hide a result that is wrong in both modes.

That relation, the round trip and the broken-sequence checks all need a text put in double quotes. A small Quoted helper next to Hex makes the expectations easier to read than repeated concatenation with escaped quotes. In the round-trip test it replaces the expression that builds the same string by hand, so the expected value there does not change.

The third gap is where escaping stops. The header says the walk ends at a byte that cannot start a UTF-8 sequence, or at a sequence that is cut or lacks its continuation bytes. I want to go through these cases systematically. The 64 continuation bytes from 0x80 to 0xBF and the eight bytes from 0xF8 to 0xFF cannot start a sequence, so ab, such a byte and cd must give ab. For one character each of two, three and four bytes, every proper prefix is a cut sequence, which makes six prefixes in total. Each is tried at the end of the text and before six different tails, among them a double quote, a backslash and another complete character. For a, 0xE2 and a double quote, the quoted result must be just a in quotes. Each complete character followed by z must come through unchanged, so a helper that stopped too early would fail as well.

I leave the bytes from 0xC0 to 0xF7 out of the single-byte loop. Most of them are lead bytes, and the contract does not say how the few that never occur in valid UTF-8 are classified. A test that guessed there would pin an implementation detail. For the same reason I add no literal with \xhh at 0x80 or above.

On the unescape side, the additional rows each settle one question. The literal \x414 followed by \x4b and \x4C gives A4KL, so exactly two digits are taken, in either case. The literal \x4\x41 gives \x4A: the first backslash starts no known escape and is copied, and the second escape is still decoded. An escaped backslash before x41 gives one backslash and the plain text x41, with no second decoding. Bytes 0x80 and 0xFF are copied, because unescaping has no rule that stops at broken UTF-8.

Quotes get their own rows. With quote set, a literal that has an opening quote but no closing one gets only the closing one, so "abc becomes "abc". With quote unset, enclosing quotes are ordinary bytes and remain, while \' between them is still decoded. The round trip also gains a text that is itself enclosed in quotes and a text made of a backslash and a quote. These are the inputs where an escaped last quote sits right beside the real closing one.

Finally, the odd-literal loop prints c.literal raw when a check fails. With 0x80 and 0xFF among the literals, that message could be unreadable, so it should go through Hex as the escape loop already does. These checks rest on the documented behaviour, so the helpers themselves should need no change.

@@ -16,6 +16,10 @@
         out += buf;
     }
     return out;
+}
+
+std::string Quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
 }
 
 }  // namespace
@@ -51,6 +55,51 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeScriptString(c.text, c.quote), c.literal) << Hex(c.text);
+        // The enclosing quotes are all that `quote` changes.
+        EXPECT_EQ(EscapeScriptString(c.text, true), Quoted(EscapeScriptString(c.text, false)))
+            << Hex(c.text);
+    }
+}
+
+TEST(TextHelpers, ControlByteLiterals) {
+    for (int b = 0; b < 0x20; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+        std::string literal = hex;
+        switch (b) {
+            case '\b': literal = "\\b"; break;
+            case '\f': literal = "\\f"; break;
+            case '\n': literal = "\\n"; break;
+            case '\r': literal = "\\r"; break;
+            case '\t': literal = "\\t"; break;
+        }
+        // The 'b' that follows is a hex digit too, but not part of the escape.
+        EXPECT_EQ(EscapeScriptString("a" + text + "b", false), "a" + literal + "b") << Hex(text);
+        EXPECT_EQ(UnescapeScriptString("a" + literal + "b", false), "a" + text + "b") << Hex(text);
+    }
+}
+
+TEST(TextHelpers, EscapeStopsAtBrokenSequence) {
+    // Continuation bytes and 0xF8..0xFF start no sequence.
+    for (int b = 0x80; b <= 0xff; ++b) {
+        if (b >= 0xc0 && b < 0xf8) continue;
+        const std::string text = "ab" + std::string(1, static_cast<char>(b)) + "cd";
+        EXPECT_EQ(EscapeScriptString(text, false), "ab") << Hex(text);
+    }
+    // Sequences of two, three and four bytes: whole, and cut after each byte but the last.
+    const std::string sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    const std::string tails[] = {"\"", "'", "\\", "\n", "z", "\xc3\xa9"};
+    for (const auto& sequence : sequences) {
+        const std::string whole = "a" + sequence + "z";
+        EXPECT_EQ(EscapeScriptString(whole, false), whole) << Hex(whole);
+        for (std::size_t n = 1; n < sequence.size(); ++n) {
+            const std::string cut = "a" + sequence.substr(0, n);
+            EXPECT_EQ(EscapeScriptString(cut, false), "a") << Hex(cut);
+            for (const auto& tail : tails) {
+                EXPECT_EQ(EscapeScriptString(cut + tail, true), Quoted("a")) << Hex(cut + tail);
+            }
+        }
     }
 }
 
@@ -63,12 +112,14 @@
         every,
         "quote \" apostrophe ' backslash \\ end\\",
         "\\x41 is not an escape here",
+        "\"already quoted\"",
+        "\\\"",
         "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xe4\xb8\xad\xe6\x96\x87",
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(Hex(t));
         EXPECT_EQ(UnescapeScriptString(EscapeScriptString(t, false), false), t);
-        EXPECT_EQ(UnescapeScriptString(EscapeScriptString(t, true), true), "\"" + t + "\"");
+        EXPECT_EQ(UnescapeScriptString(EscapeScriptString(t, true), true), Quoted(t));
     }
 }
 
@@ -87,8 +138,14 @@
         {"\"a\\\\\"", true, "\"a\\\""},  // the closing quote after an escaped backslash is the literal's
         {"\"a\\\"", true, "\"a\"\""},    // an escaped last quote is text
         {"\"\"", false, "\"\""},
+        {"\\x414\\x4b\\x4C", false, "A4KL"},   // exactly two digits, in either case
+        {"\\x4\\x41", false, "\\x4A"},         // an escape right after a cut one is decoded
+        {"\\\\x41\\\\n", false, "\\x41\\n"},   // an escaped backslash starts no second escape
+        {"a\x80\xff" "b\\n", false, "a\x80\xff" "b\n"},  // bytes that are no UTF-8 are copied
+        {"\"abc", true, "\"abc\""},            // only the closing quote is missing
+        {"\"a\\'b\"", false, "\"a'b\""},       // without `quote` the outer quotes are plain bytes
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UnescapeScriptString(c.literal, c.quote), c.text) << c.literal;
+        EXPECT_EQ(UnescapeScriptString(c.literal, c.quote), c.text) << Hex(c.literal);
     }
 }
